In the `animate` parameters, an author who wants one feel for a whole transition must repeat the same number under `offsetCurve`, `zoomCurve`, `alphaCurve` and `rotationCurve`, and that number says little to a reader of the layout. Please let a single `curve` parameter set all four, with each quantity's own key still taking precedence. Curve values should also accept the names `slow`, `linear` and `quick`, meaning 0.25, 0.5 and 0.75, alone or inside an expression. Animations that use neither must read exactly as they do today.

Today each of the four curves is read on its own, through `number`, with a literal default of 0.5. Nothing connects them, so a transition that moves, zooms and fades with the same shape needs the same value under three or four keys. A layout that changes one and forgets another gets quantities drifting apart during the run. That is easy to miss, because each key is valid by itself.

The second awkwardness is the number. A curve is c in the rational function behind `animationCurve`, where 0.5 is linear, a smaller c starts slowly and a larger one quickly. With t = 0.5 the function reduces to c itself, so 0.25 means a quarter of the way at half time and 0.75 means three quarters. That makes these two values natural partners of the linear 0.5, and it gives `slow`, `linear` and `quick` a meaning that fits in one comment.

For the shared value, the simplest design is to read `curve` first, with 0.5 as its default, and then pass the result as the default of the four individual keys. An individual key then wins simply because it is present. It also fits the notation's rule that `$` stands for the default of the property being read: inside `alphaCurve`, `$` becomes the shared curve, so an author can write a value relative to it. Storing the shared value in `AnimationRequest` would only add a field that nobody needs after reading, since `AnimationEnds` already holds a curve per quantity.

For the names, `readNumber` already takes a list of `NumberSymbol`, and `number` just does not pass one. I prefer to give `number` an optional symbols argument over comparing the raw text with the three words. A text comparison would accept `slow` but not `slow + 0.1`, and it would need its own treatment of blanks. The reads of `zoomStart`, `alphaStart` and `rotationStart` keep calling `number` without symbols, so the curve names have no meaning there and still fail as undefined.

Take `{ type: "out", time: 1, curve: 0.75 }`. None of the present reads asks for `curve`, so all four curves come out as 0.5; with the shared default they all become 0.75. Take also `{ type: "in", curve: slow, zoomCurve: quick, alphaCurve: $ + 0.25 }`. At present `quick` is not a known symbol, so reading `zoomCurve` fails with "Undefined symbol: " and the name. Afterwards offset and rotation are 0.25, zoom is 0.75 and alpha is 0.5.

Precision needs a short check, because `readNumber` works in float while the fields are double. A `curve` of 0.7 is stored as the float nearest to 0.7, widened to double. An absent individual key returns that default untouched, and a present one narrows it back to the same float for `$`, so nothing more is lost. When `curve` is absent too, the shared value is the plain 0.5 used now, which float holds exactly. An empty `curve` yields its default, again 0.5.

I keep the individual reads in their present order, with each curve next to its start value, instead of gathering the curves in a separate loop. If a layout has two broken numbers, the one reported first therefore stays the same. The one difference for existing text is a layout that already carries a stray `curve` key: it would now take effect, or fail if it is not a valid expression. I accept that, since the key had no purpose before. I leave the range of c alone, because the individual keys accept any number today and a limit would be a different change.

A test should pin down four things: `curve` alone reaches all four fields, an individual key overrides it without touching the others, `$` in an individual key is the shared value, and each name gives its number. A request with no curve keys should still give 0.5 four times. A last check that `zoomStart: slow` still throws would keep the names confined to curves.

@@ -4,11 +4,18 @@
  * advance then plays every interval that `now` has passed. Each step moves t toward the end by the
  * interval over the duration, and the step that reaches the end stops the transition and is the
  * only one to report it.
+ *
+ * The curves of offset, zoom, alpha and rotation can be set together by `curve`; a quantity's own
+ * key wins over it. A curve is a number or an expression, which may use the names slow, linear
+ * and quick. Here the zoom runs quickly and the rest slowly:
+ *
+ *     { type: "in", time: 0.5, curve: slow, zoomCurve: quick }
  */
 #include "fomal/ViewAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fomal/NotationNames.h"
 #include "platform/Exceptions.h"
@@ -17,9 +24,18 @@
 
 namespace {
 
-double number(const Object& keys, const char* key, double dflt) {
+// The names that a curve's expression may use. The number of a curve is also the part of the run
+// that is done at t = 0.5: a quarter for slow, half for linear, three quarters for quick.
+constexpr NumberSymbol curveNames[] = {
+    {"slow", 0.25f},
+    {"linear", 0.5f},
+    {"quick", 0.75f},
+};
+
+double number(const Object& keys, const char* key, double dflt,
+              std::span<const NumberSymbol> symbols = {}) {
     // An absent key gives the default without going through float.
-    return keys.has(key) ? double(readNumber(keys.get(key), float(dflt))) : dflt;
+    return keys.has(key) ? double(readNumber(keys.get(key), float(dflt), symbols)) : dflt;
 }
 
 }  // namespace
@@ -43,13 +59,15 @@
         r.ends.offsetStartX = p.x;
         r.ends.offsetStartY = p.y;
     }
-    r.ends.offsetCurve = number(keys, "offsetCurve", 0.5);
+    // The shared curve is the default of each quantity's own, and so what `$` means there.
+    const double curve = number(keys, "curve", 0.5, curveNames);
+    r.ends.offsetCurve = number(keys, "offsetCurve", curve, curveNames);
     r.ends.zoomStart = number(keys, "zoomStart", 1.0);
-    r.ends.zoomCurve = number(keys, "zoomCurve", 0.5);
+    r.ends.zoomCurve = number(keys, "zoomCurve", curve, curveNames);
     r.ends.alphaStart = number(keys, "alphaStart", 1.0);
-    r.ends.alphaCurve = number(keys, "alphaCurve", 0.5);
+    r.ends.alphaCurve = number(keys, "alphaCurve", curve, curveNames);
     r.ends.rotationStartDegrees = number(keys, "rotationStart", 0.0);
-    r.ends.rotationCurve = number(keys, "rotationCurve", 0.5);
+    r.ends.rotationCurve = number(keys, "rotationCurve", curve, curveNames);
     r.finallyAction = readString(keys.get("finally"));
     // The parameters of `finally` stay raw notation text.
     r.finallyParams = keys.get("params");
